When a model has a closed loop, the drawing marks the blocks that wait for each other as failed, but not the links that run between them. Where blocks of a loop reach each other through goto and from blocks, nothing drawn between them is marked either. In a dense diagram the reader sees scattered red blocks and has to guess which connections close the loop. Please mark the links that feed one block of a loop from another as failed too, together with the goto or from block at the inner end of such a link. Links that merely enter or leave a loop stay unmarked, and the blocks marked today stay marked.

A closed loop is a fault of connections as much as of blocks, because the user mends it by cutting a link or putting a block with state into it. Today `mark_loops` sets `failed` on blocks and on nothing else. The waiting blocks turn up as faulty, while the links between them look as healthy as any other. `Link` already has a `failed` flag of its own, so the diagram can hold this and the function simply never sets it.

The cause is that `mark_loops` discards what it needs. It walks over `analysis.wiring.typed` for each waiting node and looks up the feed's source among the waiting nodes. It then keeps only the local number of that source in `before`. The `feed_t`, which knows the drawn links, is gone once `parts_of` has told which nodes belong together.

A small example shows the effect. Suppose `analysis.waiting` is 4, 7 and 9. Node 4 is fed by node 2, which has a zone, and by node 7. Node 7 is fed by node 4, and node 9 is fed by node 7. The local numbers are 0, 1 and 2, and `before` is {1}, {0} and {1}. `parts_of` puts 0 and 1 into one part and leaves 2 alone. The present code marks the blocks of nodes 4 and 7 and no link at all.

With the new code the same input gives the same two blocks, and also the link from 7 to 4 and the link from 4 to 7. The link from 2 to 4 is left alone because node 2 does not wait. The link from 7 to 9 is left alone because 9 is in another part: it only suffers from the loop and does not close it.

The rule for a link is therefore that both ends of its feed lie in the same part. `parts_of` most likely returns strongly connected components, since the present code already treats a part with two or more nodes as a loop. In such a component each inner connection lies on some cycle, so no link is marked that could not be followed round. I still want to check that property in `parts_of` before I rely on it for links.

A block that feeds itself needs no separate treatment any more. Its source and its target are the same node, so they trivially share a part, and the one comparison covers it. The separate `looped` vector for all waiting nodes shrinks to a local flag, which is true when a node has at least one feed from its own part. If that feed comes from a different node, the part has two members anyway. The flag together with the size test thus selects the same blocks as today.

I could call `ties.link` directly in the existing first loop, but at that moment the parts are not known yet. That would mark every link between waiting nodes, including the one from 7 to 9. So I keep pointers to the feeds beside `before` and decide after `parts_of` has run. The pointers lead into the wiring of the analysis, which is const here and outlives the call, so they stay valid.

Finding loops and drawing them are two different jobs, and with feeds added one function would do too much. I split them: `closed_loops_of` works on the graph alone and returns node positions and feeds, and `mark_loops` turns these into marks on the diagram. The signature of `mark_loops` stays as it is, so the place that calls it needs no change.

A feed can have two drawn links, `from` at its source end and `edge` at its destination end. They differ when a goto stood between, because those blocks become direct links before the inputs are bound. `take_types` already handles both links, with a null check for each, and the loops need the same lookup. I move it into `Ties` as `ends`, so that the types and the loop marks cannot disagree about which links belong to a feed. `take_types` then sets the type on the same links as before.

The second example has a goto. Node 7 is linked to a goto block, and a from block is linked to node 4. The feed of node 4 has node 7 as its source, `from` is the link into the goto, and `edge` is the link out of the from block. Today neither link nor either of the two blocks in between is marked. With the new code both links are failed, and so are the goto and the from block, so the marked way has no hole between 7 and 4.

I find these blocks through the drawn links and not through the graph: the target of the first link and the source of the last. `between` returns them only when both links are drawn and are different links. With one plain link, its ends are the real blocks of the connection, or perhaps a subsystem that it enters, and none of these is something in between. If only one of the two links is drawn, I cannot tell which end is the inner one, so `between` gives nothing there.

Ends that are open need care as well. A `Link` holds `none` for a source or target whose id names no block, and indexing the blocks with that value would run far out of range. The small helper `drawn` maps `none` to null, and the marking loops skip null. A feed keeps just its first and last link, so if several goto pairs follow each other, whatever lies in the middle of that chain is not reached through it.

For callers the visible change is more elements with `failed` set when a model has a loop. Both the picture and the served verdict call `take_checks` and will probably show the additional marks without any work of their own. A model without waiting blocks returns early from `closed_loops_of` with two empty lists, so nothing is marked there. No finding, note or remark is created by this.

A test should pin down the first example: two failed blocks, two failed links, and unmarked links from 2 to 4 and from 7 to 9. A second should cover a block that feeds itself, where one block and one link are failed. A third should run the loop through a goto and a from block and expect both links and both of these blocks to be marked. It is also worth checking that a loop inside a file that is referred to twice marks the links in each drawn copy.

@@ -4,11 +4,13 @@
  * function first builds a Ties, which turns a graph file plus a JSON pointer into a block or link
  * of the diagram by matching each reference of the graph to the part drawn for the same owner id.
  * In take_checks, take_types must run before spread_types, since spreading only copies types that
- * are already on some link.
+ * are already on some link. Closed loops are marked on their blocks, on the links between these, and
+ * on the goto and from blocks at the inner ends of such links.
  */
 #include "host/draw/checked.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <string_view>
@@ -61,7 +63,26 @@
         return element(diagram_.links, file, &Part::links, place_in("/links/", pointer));
     }
 
+    /// The drawn links at the source end and at the destination end of a feed, each null where it is not drawn. Both
+    /// are one link unless other blocks, such as goto and from, stood between.
+    std::array<Link*, 2> ends(const feed_t& feed) const {
+        const auto drawn_link = [this](const edge_t* edge) {
+            return edge != nullptr ? link(edge->file, edge->place()) : nullptr;
+        };
+        return {drawn_link(feed.from), drawn_link(feed.edge)};
+    }
+    /// The drawn blocks at the inner ends of those two links, each null where there is none.
+    std::array<Block*, 2> between(const feed_t& feed) const {
+        // With a single link, or with only one of two drawn, no end is known to be an inner one.
+        const auto [first, last] = ends(feed);
+        if (first == nullptr || last == nullptr || first == last) return {};
+        return {drawn(first->target), drawn(last->source)};
+    }
+
 private:
+    /// The block at an end of a link, null where that end is open.
+    Block* drawn(std::size_t block) const { return block != none ? &diagram_.blocks[block] : nullptr; }
+
     template <class T>
     T* element(std::vector<T>& all, std::size_t file, std::vector<std::size_t> Part::*list, std::size_t place) const {
         // Gives null when the file has no drawn part, when the place is past the file's list, or
@@ -86,10 +107,9 @@
             const tessel::port_t* output = graph.nodes[feed.source].block->output(feed.port);
             const char* type = output != nullptr && output->has_type() ? tessel::short_name(output->type()) : nullptr;
             if (type == nullptr) continue;
-            // Both edges of the feed get the type; either may be null or lie in a file with no
-            // drawn part, and then nothing is set.
-            for (const edge_t* edge : {feed.from, feed.edge})
-                if (Link* link = edge != nullptr ? ties.link(edge->file, edge->place()) : nullptr) link->type = type;
+            // The links at both ends of the feed get the type; where one is not drawn, nothing is set.
+            for (Link* link : ties.ends(feed))
+                if (link != nullptr) link->type = type;
         }
     }
 }
@@ -113,33 +133,62 @@
     return all;
 }
 
-/// The blocks of closed loops: those that wait for each other.
-void mark_loops(const Ties& ties, const analysis_t& analysis) {
+/// What closed loops consist of.
+struct ClosedLoops {
+    std::vector<std::size_t> nodes;    // positions in the graph
+    std::vector<const feed_t*> feeds;  // of inputs of these nodes, each from a node of the same loop
+};
+
+/// The closed loops among the blocks that wait for each other. The feeds stay in the wiring of the analysis.
+ClosedLoops closed_loops_of(const analysis_t& analysis) {
+    ClosedLoops loops;
     const auto& waiting = analysis.waiting;
-    if (waiting.empty()) return;
+    if (waiting.empty()) return loops;
     std::unordered_map<std::size_t, std::size_t> local;
-    // Waiting nodes are renumbered 0 to n-1 so that before and looped can be plain vectors; feeds
+    // Waiting nodes are renumbered 0 to n-1 so that before and feeds can be plain vectors; feeds
     // from nodes that are not waiting are dropped.
     for (std::size_t i = 0; i < waiting.size(); ++i) local.emplace(waiting[i], i);
     std::vector<std::vector<std::size_t>> before(waiting.size());
-    std::vector<bool> looped(waiting.size(), false);
+    std::vector<std::vector<const feed_t*>> feeds(waiting.size());
     for (std::size_t i = 0; i < waiting.size(); ++i) {
         for (const feed_t& feed : analysis.wiring.typed[waiting[i]]) {
             const auto found = local.find(feed.source);
             if (found == local.end()) continue;
             before[i].push_back(found->second);
-            if (found->second == i) looped[i] = true;
-        }
-    }
-    // A block is marked when it feeds itself, or when parts_of puts it in a part with at least one
-    // other waiting node.
+            feeds[i].push_back(&feed);
+        }
+    }
+    // A feed belongs to a loop when parts_of puts its source in the part of the node that it feeds;
+    // that holds for a node that feeds itself as well. A node belongs to a loop when it has such a
+    // feed, or when its part has at least one other waiting node.
     const auto part = parts_of(before);
     std::vector<std::size_t> size(waiting.size(), 0);
     for (const std::size_t p : part) ++size[p];
     for (std::size_t i = 0; i < waiting.size(); ++i) {
-        const node_t& node = analysis.graph.nodes[waiting[i]];
-        if (!looped[i] && size[part[i]] < 2) continue;
+        bool looped = false;
+        for (const feed_t* feed : feeds[i]) {
+            if (part[local.at(feed->source)] != part[i]) continue;
+            loops.feeds.push_back(feed);
+            looped = true;
+        }
+        if (looped || size[part[i]] > 1) loops.nodes.push_back(waiting[i]);
+    }
+    return loops;
+}
+
+/// Marks closed loops: their blocks, the links between these, and the blocks at the inner ends of such links.
+void mark_loops(const Ties& ties, const analysis_t& analysis) {
+    const ClosedLoops loops = closed_loops_of(analysis);
+    for (const std::size_t position : loops.nodes) {
+        const node_t& node = analysis.graph.nodes[position];
         if (Block* block = ties.block(node.file, node.place())) block->failed = true;
+    }
+    for (const feed_t* feed : loops.feeds) {
+        for (Link* link : ties.ends(*feed))
+            if (link != nullptr) link->failed = true;
+        // A goto or from is no node of the loop, but the way round leads through it.
+        for (Block* block : ties.between(*feed))
+            if (block != nullptr) block->failed = true;
     }
 }
 
